Several tests in the scan process suite write out brindle-scan's "stopped at directive" diagnostics and its closing summary by hand. The line and column are text inside long escaped strings, and so are the spaces before the caret, so an expectation can contradict itself and a change of wording means editing many literals. In the table of cases, the unreadable-file test, the per-file counting test, the shared-stream test and the progress bar test, expectations should state the facts of a stop or a count, with the wording kept in one place. What is checked must stay exactly the same.

The tests compare standard error with exact text, which is right for a command-line program. The cost is that the same message shape is typed again for many expectations. A diagnostic consists of an input name, a line, a column, a directive number, the directive's text, sometimes a detail, the echoed line and a caret line. In most of the present strings all of these are fused into one escaped literal, so a reader has to take it apart to see what a case claims.

The caret is the weakest part. The column appears once as a number and once as a count of spaces, and nothing ties the two together except the comment above the table, which explains that "3 x" stops at column 3 and so needs two spaces. Anyone who adds a case has to repeat that arithmetic by hand. If they get it wrong, the test fails for a reason that has nothing to do with the program.

The summary has a similar redundancy. The unmatched count is always the number of lines less the matched ones: 3, 2 and 1 in the case with one bad line, 4, 3 and 1 in the unreadable-file test, and zeros for the empty input. The progress bar test already builds the sentence from a variable, but it writes the wording again and has the final 0 fixed in the string.

I add two small functions next to LogPattern. Stopped takes the facts of a stop and returns the three lines of text, with the caret indented by column - 1 spaces. Summary takes the lines read and the lines matched and derives the rest. A constant, StandardInput, holds the name that diagnostics use for piped input, since most of the converted stops refer to it.

Take the second line of "1 2\n3 x\n5 6\n" under "%d %d". The present literal is "(standard input):2:3: stopped at directive 2 \"%d\"\n3 x\n  ^\n". The new expectation is Stopped(StandardInput, 2, 3, 2, "%d", "3 x"), which joins the name, 2 and 3 with colons, adds directive 2 and its quoted text, echoes "3 x" and puts two spaces before the caret. The resulting string is identical. Summary(3, 2) then gives "brindle-scan: 3 lines read, 2 matched, 1 not matched", and the case appends the line end.

The empty line is the boundary case for the column. It stops at column 1, so the indentation is std::string(0, ' '), which is empty, and the echo is empty too. The result ends in a line end, another line end, the caret and a last line end, just as the literal does today. Columns count from 1, so column - 1 cannot wrap around for a valid expectation.

Two cases put extra text after the quoted directive, and they do it differently. The overflow has a colon and "Floating point overflow", while the zero byte has a space and a parenthesis. I therefore make the detail an optional last argument that is inserted verbatim, separator included. Building the separator into Stopped would need a flag or a second function for just these two cases. The zero byte echo also contains \x00 as four visible characters, but they start at column 3, so two spaces are still correct. The comment on Stopped states this limit: up to the caret, the echo must have one character per column.

An alternative is to search standard error for fragments such as the line and column. That would shorten the expectations, but it would also let stray or misplaced output pass, so I reject it. Another is to parse the program's message back into fields and compare those. This needs a parser that can have its own faults, and it would no longer state the exact bytes. Building the whole expected string keeps every comparison with a built diagnostic an equality on full text.

A helper that computes an expectation can hide a mistake if it mirrors the code under test. That risk is small here, because the result is compared with the output of the real process, and a wrong space or word in Stopped would fail the cases that use it. I also leave the README test's texts written out in full, as the comment on the new functions says. They should read like the README, and they remain a second, literal statement of the same format.

Summary returns its sentence without a line end. The progress bar test needs it that way, because the terminal turns the line end into CR LF while a pipe delivers a plain LF, as the comment there explains. The other callers add "\n" themselves, which is a small repetition, but it is clearer than stripping a character in one test. In the progress bar test both arguments are lines, so the difference is 0 and the text does not change.

The types need a little care. Summary takes std::size_t because the progress bar test passes a size quotient. Stopped takes its line as int, because the shared-stream test passes k + 1 from an int loop, and its column as std::size_t, because that value becomes a string length. In the same test both branches of the conditional are now std::string, so the expression still compiles. For k equal to 500 it yields line 501, column 1, with "x" echoed and the caret at the margin, as today.

The comment above the table also has to change. Its sentence on columns and the caret moves to Stopped, where the rule now lives, while the remarks on pattern errors, 1e39 and the explicit length stay with the cases they explain. No new test is needed, because the existing equality checks already pin the text that both functions build. The point to verify is that each converted expectation yields the same bytes as before, and running the suite against the unchanged program shows that.

@@ -46,6 +46,29 @@
 // 200 5123 0.0042" gives five fields, from GET to 0.0042.
 const char* const LogPattern = "%*s %*s %s %s %d %d %lf";
 
+// What diagnostics call the input that comes by pipe.
+const char* const StandardInput = "(standard input)";
+
+// Stopped and Summary build the expected texts of standard error from their facts. The README test
+// writes its texts out in full instead, as the README shows them.
+
+// The diagnostic for a line that stopped at a directive. Columns count from 1, and the caret stands
+// under the column named: "3 x" stops at column 3, so two spaces come before it. detail follows the
+// quoted directive as it is, its separator included. The line must be short enough to be echoed
+// whole, and up to the caret its echo must have one character for each column.
+std::string Stopped(const std::string& input, int line, std::size_t column, int directive, const std::string& text,
+                    const std::string& echo, const std::string& detail = {}) {
+  return input + ":" + std::to_string(line) + ":" + std::to_string(column) + ": stopped at directive " +
+         std::to_string(directive) + " \"" + text + "\"" + detail + "\n" + echo + "\n" +
+         std::string(column - 1, ' ') + "^\n";
+}
+
+// The summary that ends a run without -q, without its line end.
+std::string Summary(std::size_t lines, std::size_t matched) {
+  return "brindle-scan: " + std::to_string(lines) + " lines read, " + std::to_string(matched) + " matched, " +
+         std::to_string(lines - matched) + " not matched";
+}
+
 TEST(ScanProcess, WritesRecordsDiagnosticsSummaryAndGrepsStatusForEachCase) {
   struct Case {
     const char* what;
@@ -53,25 +76,23 @@
     std::string input, out, err;
     int status;
   };
-  // Columns count from 1, and the caret stands under the column named: "3 x" stops at column 3, so
-  // two spaces come before it. Pattern errors echo the pattern indented by two, so the caret for
-  // the q of "%d %q", at offset 4, follows six spaces. 1e39 overflows %f because a float ends near
-  // 3.4e38. The input with a zero byte has an explicit length of 6, or it would be cut to "ab".
+  // Pattern errors echo the pattern indented by two, so the caret for the q of "%d %q", at offset
+  // 4, follows six spaces. 1e39 overflows %f because a float ends near 3.4e38. The input with a
+  // zero byte has an explicit length of 6, or it would be cut to "ab".
   const Case cases[] = {
       {"every line matches", {LogPattern},
        "2026-12-23 17:47:37 GET /a/b 200 5123 0.0042\n2026-12-23 17:47:38 POST /x 404 12 1.5\n",
        "GET\t/a/b\t200\t5123\t0.0042\nPOST\t/x\t404\t12\t1.5\n",
-       "brindle-scan: 2 lines read, 2 matched, 0 not matched\n", 0},
+       Summary(2, 2) + "\n", 0},
       {"a line does not match", {"%d %d"}, "1 2\n3 x\n5 6\n", "1\t2\n5\t6\n",
-       "(standard input):2:3: stopped at directive 2 \"%d\"\n3 x\n  ^\n"
-       "brindle-scan: 3 lines read, 2 matched, 1 not matched\n", 1},
+       Stopped(StandardInput, 2, 3, 2, "%d", "3 x") + Summary(3, 2) + "\n", 1},
       {"quiet: no summary", {"-q", "%d %d"}, "1 2\n3 x\n", "1\t2\n",
-       "(standard input):2:3: stopped at directive 2 \"%d\"\n3 x\n  ^\n", 1},
-      {"an empty input", {"%d"}, "", "", "brindle-scan: 0 lines read, 0 matched, 0 not matched\n", 0},
+       Stopped(StandardInput, 2, 3, 2, "%d", "3 x"), 1},
+      {"an empty input", {"%d"}, "", "", Summary(0, 0) + "\n", 0},
       {"the last line without its end", {"-q", "%d"}, "1\n2", "1\n2\n", "", 0},
       {"CR LF line ends", {"-q", "%[^|]|"}, "a|\r\nb|\r\n", "a\nb\n", "", 0},
       {"an empty line", {"-q", "%d"}, "1\n\n2\n", "1\n2\n",
-       "(standard input):2:1: stopped at directive 1 \"%d\"\n\n^\n", 1},
+       Stopped(StandardInput, 2, 1, 1, "%d", ""), 1},
       {"a pattern that can never match is refused before input is read", {"%d %q"}, "1 2\n", "",
        "brindle-scan: pattern: directive 2 \"%q\": 'q' is not a type letter\n  %d %q\n      ^\n", 2},
       {"an unclosed scan set", {"%[a-z"}, "abc\n", "",
@@ -84,14 +105,14 @@
       {"DeFormat with its separators", {"-q", "--deformat", "%d x %n %m"}, "7 x 1,234.5 12.50\n", "7\t1234.5\t12.5\n", "",
        0},
       {"a real too large for its destination", {"-q", "%f %d"}, "1e39 1\n", "",
-       "(standard input):1:1: stopped at directive 1 \"%f\": Floating point overflow\n1e39 1\n^\n", 1},
+       Stopped(StandardInput, 1, 1, 1, "%f", "1e39 1", ": Floating point overflow"), 1},
       {"a zero byte inside a line", {"-q", "%s %d"}, std::string("ab\0 1\n", 6), "",
-       "(standard input):1:3: stopped at directive 2 \"%d\" (a zero byte in the line ends the text for the scanf "
-       "engine)\nab\\x00 1\n  ^\n", 1},
+       Stopped(StandardInput, 1, 3, 2, "%d", "ab\\x00 1",
+               " (a zero byte in the line ends the text for the scanf engine)"), 1},
       {"an explanation of the first line", {"-q", "--explain=1", "%s %d"}, "GET 200\nPUT x\n", "GET\t200\n",
        "(standard input):1: explain: GET 200\n  directive 1 \"%s\": columns 1-3 \"GET\", stored \"GET\"\n"
-       "  directive 2 \"%d\": columns 5-7 \"200\", stored 200\n  matched\n"
-       "(standard input):2:5: stopped at directive 2 \"%d\"\nPUT x\n    ^\n", 1},
+       "  directive 2 \"%d\": columns 5-7 \"200\", stored 200\n  matched\n" +
+           Stopped(StandardInput, 2, 5, 2, "%d", "PUT x"), 1},
       {"usage errors", {"--output=xml", "%d"}, "", "",
        "brindle-scan: --output: xml not in {tsv,csv,jsonl}\nRun with --help for more information.\n", 2},
   };
@@ -124,8 +145,7 @@
   EXPECT_EQ(r.Out, "1\n2\n3\n");
   EXPECT_EQ(r.Err, "brindle-scan: cannot read '/nonexistent/input.log': No such file or directory\n"
                    "brindle-scan: cannot read '/': Is a directory\n" +
-                       last.Path() + ":2:1: stopped at directive 1 \"%d\"\nx\n^\n"
-                       "brindle-scan: 4 lines read, 3 matched, 1 not matched\n");
+                       Stopped(last.Path(), 2, 1, 1, "%d", "x") + Summary(4, 3) + "\n");
   EXPECT_EQ(r.ExitCode, 2);
 }
 
@@ -133,9 +153,8 @@
   const TempFile a("1\nx\n"), b("y\n2");
   const ProcessResult r = Scan({"-q", "%d", a.Path(), "-", b.Path()}, "z\n");
   EXPECT_EQ(r.Out, "1\n2\n");
-  EXPECT_EQ(r.Err, a.Path() + ":2:1: stopped at directive 1 \"%d\"\nx\n^\n"
-                   "(standard input):1:1: stopped at directive 1 \"%d\"\nz\n^\n" +
-                       b.Path() + ":1:1: stopped at directive 1 \"%d\"\ny\n^\n");
+  EXPECT_EQ(r.Err, Stopped(a.Path(), 2, 1, 1, "%d", "x") + Stopped(StandardInput, 1, 1, 1, "%d", "z") +
+                       Stopped(b.Path(), 1, 1, 1, "%d", "y"));
   EXPECT_EQ(r.ExitCode, 1);
 }
 
@@ -194,8 +213,7 @@
   std::string input, expected;
   for (int k = 0; k < 3000; ++k) {
     input += k % 1000 == 500 ? "x\n" : std::to_string(k) + "\n";
-    expected += k % 1000 == 500 ? "(standard input):" + std::to_string(k + 1) + ":1: stopped at directive 1 \"%d\"\nx\n^\n"
-                                : std::to_string(k) + "\n";
+    expected += k % 1000 == 500 ? Stopped(StandardInput, k + 1, 1, 1, "%d", "x") : std::to_string(k) + "\n";
   }
   // With 2>&1 both streams share one pipe, so Out holds records and diagnostics in the order they
   // were written. Separate pipes would lose that order.
@@ -279,8 +297,7 @@
   const std::size_t lines = log.size() / line.size();
   // Kept without a line end, because the terminal turns it into CR LF while the pipe below
   // delivers a plain LF.
-  const std::string summary =
-      "brindle-scan: " + std::to_string(lines) + " lines read, " + std::to_string(lines) + " matched, 0 not matched";
+  const std::string summary = Summary(lines, lines);
 
   const ProcessResult shown = testing::RunWithTerminalStderr({ScanExecutable(), "-j1", LogPattern, file.Path()});
   EXPECT_EQ(shown.ExitCode, 0);
